The AVI round-trip cases write bottom-up pictures only, so no coder there is checked with frames whose first buffer row is the top of the picture. A coder that turned such frames upside down would still pass every round trip.

Please run the round trips for top-down frames as well, with each coder the suite already covers, and make those cases recognisable by their test names. Also pin down how a bottom-up frame lies in the file, that one scene gives the same uncompressed or RLE8 file in either row order, and that ffmpeg shows losslessly coded frames the right way up.

A frame record carries a `topDown` flag that says whether its first buffer row is the top or the bottom of the picture, and callers may hand the AVI writer either kind. The round-trip test covers one kind only. It sets `p.img.topDown = 0` before its loop, and it builds the expected picture with `crop.img.topDown = 0`. Every `Trip` therefore exercises the bottom-up path, whichever coder it names.

This matters because the two row orders probably take different paths in the writer. `Rle8Encode` is declared to take a bottom-up picture, so a top-down frame has to be turned over before it gets there. The libavcodec encoder takes a pointer to the top row and a stride that is negative for bottom-up pictures, so there the two orders differ in the starting pointer and in the sign of the stride. A mistake in either place turns the movie upside down, yet `ErrCode` stays 0.

Suppose the writer ignored the flag and treated every buffer as bottom-up. With the present lines a `Trip` for RLE8 at 40 by 16 still passes, because its input really is bottom-up and the expected picture says so too. With a top-down case of the same size, the expected picture has buffer row 0 at the top, while such a writer would put that row at the bottom. The exact comparison then fails on the first frame whose rows are not symmetric.

The smallest way to get this coverage is one more option on `Trip`. I add a `topDown` member with a default of `false` after `keysExact`, which already has a default. The existing initialisers stop at `exact` or at `keysExact`, so they keep their meaning and stay bottom-up. A second parameterised suite would need its own copy of the write, crop and compare loop, and running both orders inside one test body would hide which order failed.

The expected picture needs little work. The crop copies the first `sh` rows of the buffer, and that rule holds for both orders: those rows are the lowest of a bottom-up picture and the highest of a top-down one. So the copying stays as it is, and only the flag on `crop` has to follow the case. The two comments that speak of bottom-up input would become false, so I reword them.

For the sizes I keep cropping apart from row order. One uncompressed 24-bit case uses 37 by 23, which the test rounds down to 36 by 20, so top-down cropping goes through the round trip once. The other top-down cases use sizes that are already multiples of 4, such as 36 by 20, 40 by 16 and 40 by 24. If one of them fails, the row order is the first suspect and the crop is not involved.

The lossy coders get top-down cases too, with `exact` set to `false`, so they are painted smooth and judged by the tolerance the suite already has for them. Microsoft Video 1 and Cinepak also keep `keysExact` at `false`, because they place their key frames themselves. The initialisers spell out all nine values in these cases, since `topDown` comes last.

The generated test names hold the start of the coder's name, the bit count and the index. The index keeps them unique, but a name with only an index says nothing about row order. I append `_topdown` for those cases, ahead of the loop that replaces characters a test name may not hold. The new cases go at the end of the value list, so the indices and names of the existing ones do not move.

A round trip through our own reader has a blind spot: if the writer and the reader both turned a picture over, the result would look right. So I also want checks on the bytes. The 5-5-5 test already pins the top-down case: the full green pixel at the start of its buffer is found at `data + 3 * 8`, the stream's last row, and white is found at `data`. It says nothing about a bottom-up buffer.

The counterpart uses the same 4 by 4 picture with `topDown` set to 0. A row is 4 pixels of 2 bytes, so 8 bytes, and the fourth row starts 24 bytes into the chunk. Now the green pixel 0x07E0 belongs to the lowest row and must be stored as 0x03E0 right at `data`, with 0x7FFF at offset 24. I also check that the bitmap header's height is 4 and not negative, because a positive height is what marks the stored rows as bottom-up. Read back as RGB, the top left pixel must have red 255, and the lowest left one red 0 and green 255.

Next comes a property that needs no knowledge of the layout: one scene kept in either row order is one movie, so the two files must be equal to the byte. I paint the scene once per frame and copy its rows straight or reversed into the picture that is written. I limit this to uncompressed and RLE8, which are our own code. Byte equality through libavcodec would also depend on how its conversions treat a negative stride, and the round trips judge those coders by their pictures instead. The two movies are written one after the other, because the coder choice is global and two open outputs would add a question this test is not about.

That test uses six frames with a key frame interval of 4, so RLE8 codes delta frames as well as key frames. This matters because a delta frame is coded against the previous picture, and a previous picture kept in the wrong row order would only show up there. The files are 8-bit, since RLE8 accepts nothing deeper.

The last check brings in a decoder that is not ours. For uncompressed, RLE8, FFV1 and HuffYUV, each in both row orders, it writes six frames and compares ffmpeg's output with the frames that were written, not with what our reader makes of the file. That closes the blind spot for real coders. I use only lossless ones, so the comparison can be exact and needs no new tolerance. It skips when there is no ffmpeg command, as a machine without it cannot run the check.

All of this stays within the tests and changes nothing in the program. The new fixture tests choose coders globally, but they derive from `AviWrite`, whose teardown should put the uncompressed choice back. Loops over coders and row orders use `SCOPED_TRACE`, so a failure names its combination. What I still have to confirm by running the suite is that the lossy coders stay within the tolerance for top-down input. I expect so, since the picture is only mirrored and its size stays a multiple of 4.

@@ -210,6 +210,7 @@
     int32_t keyEvery;
     bool exact;
     bool keysExact = true;  // Video 1 and Cinepak place their key frames themselves
+    bool topDown = false;   // the first row of the written buffer is the top of the picture
 };
 
 class AviRoundTrip : public AviWrite, public ::testing::WithParamInterface<Trip> {};
@@ -225,8 +226,9 @@
     const int32_t sw = t.width / 4 * 4, sh = t.height / 4 * 4;
     std::vector<std::vector<uint8_t>> written;
     Picture p(t.width, t.height, t.bytes, t.bits);
-    // A bottom-up picture, so the buffer's first rows are the picture's lowest rows.
-    p.img.topDown = 0;
+    // The buffer's first rows are the lowest rows of a bottom-up picture and the highest rows of a
+    // top-down one.
+    p.img.topDown = t.topDown;
     for (int i = 0; i < frames; ++i) {
         Paint(p, i, !t.exact);
         // Paint restores the palette on the next frame, so 8-bit streams change palette at frames
@@ -235,9 +237,9 @@
         ErrCode = 0;
         AviWriteFrame(s, p.img);
         ASSERT_EQ(ErrCode, 0) << "frame " << i;
-        // What the stream should hold: bottom-up input, its first sh rows.
+        // What the stream should hold: the buffer's first sh rows, in either row order.
         Picture crop(sw, sh, t.bytes, t.bits);
-        crop.img.topDown = 0;
+        crop.img.topDown = t.topDown;
         for (int32_t y = 0; y < sh; ++y)
             std::memcpy(&crop.buf[size_t(y) * sw * t.bytes], &p.buf[size_t(y) * t.width * t.bytes], size_t(sw) * t.bytes);
         // 768 is 256 entries of 3 bytes each.
@@ -306,13 +308,27 @@
                       Trip{"Motion JPEG", 3, 24, 37, 23, 0, false},
                       Trip{"Motion JPEG", 1, 8, 37, 23, 0, false},
                       Trip{"Motion JPEG", 3, 24, 640, 480, 0, false},  // converted on two threads
-                      Trip{"MPEG-4", 3, 24, 40, 24, 4, false}),
+                      Trip{"MPEG-4", 3, 24, 40, 24, 4, false},
+                      // Top-down input. Only the first of these sizes is cropped.
+                      Trip{"Full Frames (Uncompressed)", 3, 24, 37, 23, 0, true, true, true},
+                      Trip{"Full Frames (Uncompressed)", 1, 8, 36, 20, 0, true, true, true},
+                      Trip{"Full Frames (Uncompressed)", 2, 15, 36, 20, 0, true, true, true},
+                      Trip{"RLE8 (Run-Length Encoding)", 1, 8, 40, 16, 4, true, true, true},
+                      Trip{"FFV1 (lossless)", 3, 24, 36, 20, 4, true, true, true},
+                      Trip{"HuffYUV (lossless)", 3, 24, 36, 20, 0, true, true, true},
+                      Trip{"ZMBV (Zip Motion Blocks Video)", 1, 8, 36, 20, 3, true, true, true},
+                      Trip{"ZMBV (Zip Motion Blocks Video)", 3, 24, 36, 20, 5, true, true, true},
+                      Trip{"Microsoft Video 1", 3, 24, 36, 20, 4, false, false, true},
+                      Trip{"Cinepak", 3, 24, 36, 20, 4, false, false, true},
+                      Trip{"Motion JPEG", 3, 24, 36, 20, 0, false, true, true},
+                      Trip{"MPEG-4", 3, 24, 40, 24, 4, false, true, true}),
     [](const ::testing::TestParamInfo<Trip>& i) {
         // Test names take the first 5 characters of the coder's name. "Full Frames..." at 24 bits
         // and index 0 gives "Full _24bit_0", which becomes "Full__24bit_0" once the next loop
         // turns the space into an underscore.
         std::string n = std::string(i.param.compressor).substr(0, 5) + "_" + std::to_string(i.param.bits) + "bit_" +
                         std::to_string(i.index);
+        if (i.param.topDown) n += "_topdown";
         // Test names may hold only letters, digits and underscores.
         for (char& c : n)
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -339,6 +355,63 @@
     // Top-down input: its first row is the stream's last.
     EXPECT_EQ(GetLE16(&f[data + 3 * 8]), 0x03E0);
     EXPECT_EQ(GetLE16(&f[data]), 0x7FFF);
+}
+
+// The same picture kept bottom row first: its rows are stored in the order they have.
+TEST_F(AviWrite, ABottomUpFrameIsStoredWithItsFirstRowFirst) {
+    AviState s;
+    AviCreate(s, path("up.avi"), 10);
+    Picture p(4, 4, 2, 16);
+    p.img.topDown = 0;
+    for (int i = 0; i < 16; ++i) PutLE16(&p.buf[2 * i], 0xFFFF);
+    PutLE16(&p.buf[0], 0x07E0);  // full green, at the left of the lowest row
+    AviWriteFrame(s, p.img);
+    AviClose(s);
+    auto f = bytes("up.avi");
+    // A positive height marks the stored rows as bottom-up.
+    EXPECT_EQ(GetLE32(&f[FindChunk(f, "strf") + 8]), 4u);
+    size_t data = FindChunk(f, "00db");
+    ASSERT_GT(data, 0u);
+    EXPECT_EQ(GetLE16(&f[data]), 0x03E0);
+    EXPECT_EQ(GetLE16(&f[data + 3 * 8]), 0x7FFF);
+    AviOpen(s, path("up.avi"));
+    Picture out(4, 4, 3);
+    AviReadFrame(s, out.img);
+    // White at the top left, green at the left of the lowest row (pixel 12).
+    auto rgb = ToRgb(out.img);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[3 * 12], 0);
+    EXPECT_EQ(rgb[3 * 12 + 1], 255);
+}
+
+// One scene is one movie, whichever row its buffer starts with. Six frames with a key frame every 4
+// make RLE8 write delta frames too.
+TEST_F(AviWrite, TheSameSceneInEitherRowOrderGivesTheSameFile) {
+    for (const char* name : {"Full Frames (Uncompressed)", "RLE8 (Run-Length Encoding)"}) {
+        SCOPED_TRACE(name);
+        Choose(name, 4);
+        const auto writeScene = [&](const std::string& file, bool topDown) {
+            AviState s;
+            AviCreate(s, path(file), 10);
+            Picture scene(40, 16, 1), p(40, 16, 1);
+            p.img.topDown = topDown;
+            for (int i = 0; i < 6; ++i) {
+                Paint(scene, i);
+                for (int32_t y = 0; y < 16; ++y)
+                    std::memcpy(&p.buf[size_t(topDown ? y : 15 - y) * 40], &scene.buf[size_t(y) * 40], 40);
+                std::memcpy(p.img.palette, scene.img.palette, 768);
+                ErrCode = 0;
+                AviWriteFrame(s, p.img);
+                EXPECT_EQ(ErrCode, 0) << "frame " << i;
+            }
+            AviClose(s);
+            return bytes(file);
+        };
+        const auto down = writeScene("down.avi", true);
+        const auto up = writeScene("up.avi", false);
+        ASSERT_FALSE(down.empty());
+        EXPECT_TRUE(down == up);
+    }
 }
 
 TEST_F(AviWrite, EveryChangedPaletteIsWrittenAsAPaletteChange) {
@@ -635,6 +708,41 @@
 
 // ---- other programs read our files ----
 
+// Compares ffmpeg's decoding with the frames as written. A writer and a reader of ours that both
+// turned the picture over would agree with each other, but not with this.
+TEST_F(AviWrite, FfmpegShowsFramesOfEitherRowOrderTheRightWayUp) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+    struct Case {
+        const char* compressor;
+        int32_t bytes;
+    };
+    // Lossless coders only, so that the frames must match exactly.
+    for (const Case& c : {Case{"Full Frames (Uncompressed)", 3}, Case{"RLE8 (Run-Length Encoding)", 1},
+                          Case{"FFV1 (lossless)", 3}, Case{"HuffYUV (lossless)", 3}})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.compressor) + (topDown ? ", top-down" : ", bottom-up"));
+            Choose(c.compressor, 3, 9000);
+            AviState s;
+            AviCreate(s, path("rows.avi"), 10);
+            Picture p(36, 20, c.bytes);
+            p.img.topDown = topDown;
+            std::vector<uint8_t> written;
+            for (int i = 0; i < 6; ++i) {
+                Paint(p, i);
+                ErrCode = 0;
+                AviWriteFrame(s, p.img);
+                ASSERT_EQ(ErrCode, 0) << "frame " << i;
+                const auto rgb = ToRgb(p.img);
+                written.insert(written.end(), rgb.begin(), rgb.end());
+            }
+            AviClose(s);
+            std::vector<uint8_t> shown;
+            ASSERT_TRUE(FfmpegFrames(path("rows.avi"), path("rows.rgb"), shown));
+            ASSERT_EQ(shown.size(), written.size());
+            EXPECT_TRUE(shown == written);
+        }
+}
+
 struct Interop {
     const char* compressor;
     int32_t bytes;
